When `add` gets several files, their tracks are stored and printed in the order in which their analyses happen to finish. The same command line can therefore give different output, and different ids for new tracks, from one run to the next. The finished analyses also queue up without limit when storing is slower than analysing, so a large import can hold far more in memory than it needs.

Process the results in the order the files were given, failed files included, and bound how many analyses can be waiting. Files must still be analysed in parallel.

The present `runAdd` starts worker threads that take file indexes from an atomic counter, analyse the files and push each result onto a deque. The calling thread pops the front of that deque, once per file. The deque therefore holds results in completion order, and the comment above the loop says so: tracks are stored and printed in the order their analyses finish.

Take the file list `long.flac`, `short.ogg` on a machine with two cores. Each worker takes one file, and the short one very likely finishes first. Under the present lines `short.ogg` is popped first, so it goes to `addTrack` first and its line comes out first. If both files are about the same length, the order is a race and can differ between two identical runs. With the new lines `long.flac` is always taken first, and the result for `short.ogg` waits until it has been handled.

This matters because the catalog gives an id to each new track, and the id is what a user later passes to the remove command. Ids are probably handed out in insertion order, so today they depend on decoding speed. A script that pairs the output lines with its own file list has the same problem. `AnalysedFile` already carries an `order` field that `analyseFile` fills in, but the loop that takes the results counts them without ever looking at it.

The second weakness is in the same queue. A worker goes straight on to the next index after pushing, and nothing makes it wait for the calling thread. Storing is serial while analysing is parallel, so if storing falls behind, each finished `PeakList` stays in the deque. With enough files the deque can grow towards the whole import.

The two problems have to be solved together. If I only sorted the results, a slow first file would let every other file finish and wait behind it, which makes the memory problem worse. If I only bounded the existing deque, the order would stay random, and a plain limit on the number of queued results combined with ordered delivery could even deadlock: the queue could be full of later files while the worker holding the needed one waits for room.

So I limit how far workers may claim files ahead of the consumer, not how many results may be queued. A worker may claim position `claimed_` only while it is below `taken_ + window_`. The calling thread always waits for position `taken_`. That position is inside the window by definition, and positions are claimed in ascending order, so it is either already claimed or the next one to be claimed. Pushing a finished result never waits for room, so the result the caller needs always arrives.

I considered collecting everything and storing it at the end in one ordered pass. That is simpler, but it holds all the peaks at once and prints nothing until the last file is decoded. Giving each worker a fixed share of the files would also make ordering easy, but then one long file leaves the rest of its share waiting while other cores sit idle. Claiming the next index on demand is a good property of the present code, and I keep it.

The state now consists of a mutex, two condition variables, two counters, a map and the threads, which is too much to leave as locals captured by reference in `runAdd`. I put it in a small class, `OrderedAnalysis`, whose only operation is `take()`. Results sit in a `std::map` keyed by position, so the `order` field and the matching parameter of `analyseFile` have no purpose any more and go away. The worker count rule moves over unchanged, including the minimum of 1 for when `hardware_concurrency()` returns 0.

The window is four files per worker. With 100 files on 8 cores there are 8 workers and a window of 32. While position 0 is still being analysed, positions 1 to 31 can be claimed and finished, and position 32 has to wait. Once position 0 is taken, position 32 may start. At most 32 files are claimed and not yet taken at any time, plus the one result the calling thread is storing. Today the same situation lets all 99 other files finish and queue.

There is a cost, and I accept it. When a very long file is followed by more short ones than the window holds, the workers run out of files they may claim and idle until the long one is done. The progress bar also stands still during that time, since it advances once per result taken. A larger factor makes idling rarer and holds more results; four keeps the bound small while absorbing ordinary differences in length.

The class also improves how the threads end. Today they are joined by a statement after the loop, and the comment where the writer is opened warns that an early return past that point would destroy joinable threads and end the process. The destructor now sets `stopping_`, wakes the waiting workers and joins them, so leaving the function early finishes the files under analysis and starts no new ones. That warning is no longer true, so the comment loses it. `config` and the writer are declared before the analysis object and are destroyed after it, and `files` and `overrides` belong to the caller, so no worker can outlive what it reads.

On the normal way out, every file has been taken before the loop ends. `taken_` then equals the number of files, the wait condition holds for any worker, and each one sees that `claimed_` has reached the end and returns. An empty file list creates no workers, the loop body does not run, and the destructor has nothing to join. A file given twice goes through twice, as now. `putTrack` keeps the id of a track with the same source file, so the second result replaces the first.

The command line passes its positional arguments to `runAdd` as they stand, so the order given is the order the user typed, or the order the shell expanded. What a caller notices is that result lines and error messages now follow that order, and that lines for short files can appear later than before because they wait for a longer file in front. Any sequence the new code produces is one the old code could already have produced, so a reader that copes with today's output copes with this too.

A test should add a long file followed by several short ones to a new catalog and check that the printed source files follow the arguments, with the result independent of the number of cores. A second case should put an unreadable file in the middle and check that the tracks around it are still added in order and that the run still ends. A third should give more files than the window holds, 5 on a single core for instance, so that a worker really has to wait for room and a mistake in the wake-up would show as a hang.

@@ -2,7 +2,7 @@
  * Carries out the catalog tool's commands, each as a run function that opens what it needs, does
  * its work and turns the outcome into an exit status. Commands that change a catalog go through a
  * CatalogWriter, while listing and info use a read-only CatalogStore. Adding spreads decoding and
- * fingerprinting over worker threads, which hand their results through a mutex-guarded queue to
+ * fingerprinting over worker threads, which hand their results in the order of the files given to
  * the calling thread, the only one that uses the writer and prints. Matching decodes a file and
  * replays it as timed buffers into a fingerprint session, whose results reach a printing delegate.
  * The opening helpers print their own errors, so a caller only turns a null pointer into a failure
@@ -17,8 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -90,7 +90,6 @@
 
 // The analysis of one file, done on a worker thread.
 struct AnalysedFile {
-  size_t order = 0;
   std::string argument;  // the file as given
   std::string error;     // empty on success
   TrackMetadata metadata;
@@ -100,10 +99,9 @@
 // Runs on several threads at once, so it works on its own locals and only reads what it is given.
 // A failure is returned in the error field, which keeps all printing on the thread that collects
 // the results.
-AnalysedFile analyseFile(size_t order, const std::string& file, const MetadataOverrides& o,
+AnalysedFile analyseFile(const std::string& file, const MetadataOverrides& o,
                          const FingerprintConfig& config) {
   AnalysedFile result;
-  result.order = order;
   result.argument = file;
   char resolved[PATH_MAX];
   // The resolved path is what gets stored as the source file, so it doesn't depend on the working
@@ -153,6 +151,77 @@
   return result;
 }
 
+// How many files for each worker may be claimed beyond the last result taken. It bounds the results
+// held in memory, and lets short files go on for a while behind a long one.
+constexpr size_t kWindowPerWorker = 4;
+
+// Analyses files on worker threads and hands the results back in the order of the files. What the
+// constructor is given must outlive the object.
+class OrderedAnalysis {
+ public:
+  OrderedAnalysis(const std::vector<std::string>& files, const MetadataOverrides& overrides,
+                  const FingerprintConfig& config)
+      : files_(files), overrides_(overrides), config_(config) {
+    // One worker for each core but never more than there are files: 3 files on 8 cores get 3
+    // workers, 100 files get 8. hardware_concurrency() may return 0 when it can't tell, hence the
+    // minimum of 1.
+    const size_t workerCount =
+        std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    window_ = workerCount * kWindowPerWorker;
+    for (size_t w = 0; w < workerCount; ++w) workers_.emplace_back([this] { work(); });
+  }
+  // Lets the files under analysis finish and starts no others.
+  ~OrderedAnalysis() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Waits for the result of the next file; to be called at most once for each file. Files are
+  // claimed in order and the next one is always inside the window, so its result does come.
+  AnalysedFile take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return done_.count(taken_) > 0; });
+    AnalysedFile analysed = std::move(done_.extract(taken_).mapped());
+    ++taken_;
+    room_.notify_all();
+    return analysed;
+  }
+
+ private:
+  // Each file must leave exactly one result, a failed one included, or take() would wait forever.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stopping_ || claimed_ < taken_ + window_; });
+      if (stopping_ || claimed_ == files_.size()) return;
+      const size_t position = claimed_++;
+      // Released during the analysis, so that decoding runs in parallel.
+      lock.unlock();
+      AnalysedFile analysed = analyseFile(files_[position], overrides_, config_);
+      lock.lock();
+      done_.emplace(position, std::move(analysed));
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const MetadataOverrides& overrides_;
+  const FingerprintConfig& config_;
+  size_t window_ = 0;  // set before the workers start
+  std::mutex mutex_;   // guards the members from here to stopping_
+  std::map<size_t, AnalysedFile> done_;  // by position in files_
+  size_t claimed_ = 0;                   // files handed to workers
+  size_t taken_ = 0;                     // results handed to the caller
+  bool stopping_ = false;
+  std::condition_variable ready_;  // a result was added
+  std::condition_variable room_;   // the window moved, or the workers are to stop
+  std::vector<std::thread> workers_;
+};
+
 // A null result means that the error has already been printed, so callers must not report it
 // again.
 std::unique_ptr<CatalogStore> openReadOnly(const std::string& path) {
@@ -254,52 +323,17 @@
     printError(error);
     return kExitFailure;
   }
-  // Opened before the workers start, so a catalog that can't be opened costs no decoding. An early
-  // return after that point would also destroy joinable threads, which ends the process.
+  // Opened before the workers start, so a catalog that can't be opened costs no decoding.
   std::unique_ptr<index::CatalogWriter> writer = openWriter(catalogPath);
   if (!writer) return kExitFailure;
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<AnalysedFile> done;  // guarded by mutex
-  std::atomic<size_t> next{0};
-  // One worker for each core but never more than there are files: 3 files on 8 cores get 3
-  // workers, 100 files get 8. hardware_concurrency() may return 0 when it can't tell, hence the
-  // minimum of 1.
-  const size_t workerCount =
-      std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < workerCount; ++w) {
-    workers.emplace_back([&] {
-      // The atomic increment hands each index to exactly one worker, and a worker stops at its
-      // first index past the end. Fast workers thus take more files, whatever the lengths of the
-      // others.
-      for (size_t i = next++; i < files.size(); i = next++) {
-        AnalysedFile analysed = analyseFile(i, files[i], overrides, config);
-        // The lock is taken after the analysis, so decoding runs in parallel and only the push is
-        // serialised. One notification is enough because a single thread waits.
-        std::lock_guard lock(mutex);
-        done.push_back(std::move(analysed));
-        ready.notify_one();
-      }
-    });
-  }
+  OrderedAnalysis analysis(files, overrides, config);
   ProgressBar progress(files.size());
   size_t failures = 0;
-  // Counts results, not positions: tracks are stored and printed in the order their analyses
-  // finish. Each file must push exactly one result, a failed one included, or this loop would wait
-  // forever.
+  // Tracks are stored and printed in the order the files were given, so neither the output nor the
+  // order of insertion depends on how long each file takes to decode.
   for (size_t stored = 0; stored < files.size(); ++stored) {
-    AnalysedFile analysed;
-    {
-      std::unique_lock lock(mutex);
-      // The predicate covers spurious wake-ups and results pushed before the wait began.
-      ready.wait(lock, [&] { return !done.empty(); });
-      analysed = std::move(done.front());
-      done.pop_front();
-    }
-    // The block above has released the lock, so workers can go on queueing while this thread
-    // stores and prints. The bar is erased first, as otherwise the next message would be written
-    // onto its line.
+    AnalysedFile analysed = analysis.take();
+    // The bar is erased first, as otherwise the next message would be written onto its line.
     progress.clear();
     if (analysed.error.empty()) {
       const Result<int64_t> id = writer->addTrack(analysed.metadata, analysed.peaks);
@@ -318,9 +352,6 @@
     // Failed files advance the bar too, so that it reaches the total.
     progress.advance(analysed.metadata.durationSeconds);
   }
-  // The workers use the mutex, queue and counter of this function by reference, so they must have
-  // ended before it returns.
-  for (std::thread& worker : workers) worker.join();
   progress.finish();
   if (Result<void> finished = writer->finish(); !finished) {
     // Every track printed is stored and indexed; only the merge of its segments failed.
